`readPicture` promises to read any uncompressed 24-bit BMP, but it understands only files laid out with the 40-byte info header. The older kind with the 12-byte BITMAPCOREHEADER stores width, height and bit depth as 16-bit fields in other positions, so such a picture normally comes back as nothing, although its pixel rows are stored the same way. Please make uncompressed 24-bit BMPs with that short header readable, including tiny ones whose whole file is under 54 bytes. Files that carry the longer headers must read as they do now, and `writeBmp` must keep producing the same bytes.

The declared contract of `readPicture` is a PNG or an uncompressed 24-bit BMP, and nothing for anything else. `readBmp` is narrower than that. It takes width from offset 18, height from offset 22, bit depth from offset 28 and compression from offset 30, which is the layout of the 40-byte BITMAPINFOHEADER. The four bytes at offset 14, where the info header states its own size, are never looked at, so the code cannot notice that a file follows a different layout.

The other layout that matters is BITMAPCOREHEADER. It is 12 bytes long, with a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. It has no compression field, and its rows always run from the bottom up. A 24-bit file of this kind has no colour table, so its pixels normally start at offset 26. From there on it matches what the reader already handles: blue, green, red, with rows padded to a multiple of 4 bytes.

Take a white picture 5 wide and 2 high with the short header. The stride is 16, the pixels take 32 bytes and the file has 58 bytes, so it passes the present check against 54. The width is then read as 5 plus 2 shifted left by 16, which is 131077. The height comes from the plane count and the bit depth and becomes 1572865. The bit depth is taken from offsets 28 and 29, which are already pixel bytes, so it is 65535 instead of 24 and the function returns `std::nullopt`.

A 1 by 1 picture fails even earlier. Its single row is padded to 4 bytes, so the whole file has 30 bytes and `file.size() < 54` rejects it. Recognising the other header is therefore not enough. The first size test has to drop to 26, the file header plus the short info header, and the 54-byte requirement has to move to the branch that really reads fields up to offset 33.

I want the two layouts to meet in one small description of the picture: where the rows start, width, height, and whether the rows are stored from the top down. A separate `readBmpHeader` fills this `BmpHeader` or gives nothing, and `readBmp` carries on from there. The alternative is a second reader for the short header, but it would repeat the stride calculation, the bounds check and the pixel loop, none of which depend on the header kind. Branching inside `readBmp` would also work, but its constants for width, height and bits would have to become variables assigned in two places.

The choice depends on the size field being exactly 12. Any other value keeps going through the 40-byte layout, as it does today. I deliberately don't insist on 40, because the longer info headers, such as the 124-byte one, begin with the same fields at the same offsets and are accepted now. A strict test would turn pictures that read correctly into failures, which nobody is asking for.

The short header's dimensions are unsigned, so they must not get the signed treatment that the 32-bit height needs. A width of 40000 is legal there and has to stay 40000 instead of turning negative. A `get16` next to `get32` returns an unsigned 32-bit value, and every 16-bit value fits in an `int` after conversion. In this branch a zero width or height is the one dimension to refuse, and a bit depth other than 24 is refused as before. There is no compression value to test.

With the description in place, the 5 by 2 file gives an offset of 26, a width of 5, a height of 2 and `topDown` false. The stride is 16, and 26 plus 32 is exactly the file size of 58, so the bounds check passes. For y = 0 the row starts at 42 and for y = 1 at 26, so the picture comes out the right way up. The 30-byte file gives a 1 by 1 canvas, since 26 plus 4 equals 30.

The row calculation currently asks whether `rawHeight` is positive. That variable belongs to one header kind only, so the loop should ask `topDown` instead. For the 40-byte layout this is the same decision: zero is already refused, a negative height sets `topDown`, and a positive one leaves it false. A picture 4 rows high with a positive height still reads y = 0 from stored row 3, and one with a negative height still reads it from stored row 0.

The sizes 14, 40 and 12 deserve names once the reader has to tell two headers apart. `writeBmp` uses the same facts in the form of 54 and 40, so I let it share the constants, which keeps the header size it writes tied to the layout the reader expects. The values don't move: the pixel offset is still 54, the size field is still 40, and a 256 by 256 picture still records a total of 196662. The short header stays a matter of reading, because equal pictures are meant to give equal bytes and changing the written kind would break that.

The comment that introduces the helpers says that `get32` reads the fields back, so it has to mention `get16` as well. The contact sheet calls `readPicture` with a path and gets an optional canvas, and that interface stays as it is. What it can notice is that a folder holding such an older BMP now yields a picture where it used to yield nothing.

A test should build a short-header file by hand with differently coloured corners and compare every pixel with the same canvas sent through `writeBmp` and `readPicture`. An odd width such as 5 covers the padding, and the 1 by 1 case covers the lower size limit. The 58-byte file cut to 57 bytes should give nothing, and so should a short header that states 8 bits. For the existing layout I would pin down one file with a negative height and one with a 124-byte info header, as those are the cases a careless header test would break.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// A BMP starts with a file header, followed by an info header whose first field is its own size.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the kind that writeBmp produces
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, older and only read
+
 // Turns a Canvas into a PNG or BMP file and such files back into a Canvas. The BMP side works on a
-// whole file held in a byte vector: put16 and put32 append fields low byte first, and get32 reads
-// them back in that order. The PNG side leaves the format to libpng. The writers report failure by
-// throwing, while the readers return an empty optional.
+// whole file held in a byte vector: put16 and put32 append fields low byte first, and get16 and
+// get32 read them back in that order. The PNG side leaves the format to libpng. The writers report
+// failure by throwing, while the readers return an empty optional.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -27,6 +32,11 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The caller must make sure that at + 1 is still inside the vector.
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8;
 }
 
 // Each byte is widened to unsigned before its shift, so a top byte of 128 or more doesn't run into
@@ -36,26 +46,55 @@
          std::uint32_t(in[at + 3]) << 24;
 }
 
-std::optional<Canvas> readBmp(const std::vector<std::uint8_t>& file) {
-  // 54 bytes is the 14-byte file header plus the 40-byte info header, so the fixed fields read
-  // below all lie inside the vector.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t offset = get32(file, 10);
-  const int width = int(get32(file, 18));
+// What readBmp needs to find the pixels, whichever kind of info header it came from.
+struct BmpHeader {
+  std::uint32_t offset = 0;  // of the first stored row, from the start of the file
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+};
+
+// Gives nothing unless the header is complete and describes uncompressed 24-bit pixels.
+std::optional<BmpHeader> readBmpHeader(const std::vector<std::uint8_t>& file) {
+  // The shorter info header is enough for the fields read up to the end of its branch.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+    return std::nullopt;
+  BmpHeader header;
+  header.offset = get32(file, 10);
+  if (get32(file, kFileHeaderSize) == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit fields here. There is no compression field, and the
+    // rows always run from the bottom up.
+    header.width = int(get16(file, 18));
+    header.height = int(get16(file, 20));
+    if (get16(file, 24) != 24 || header.width == 0 || header.height == 0) return std::nullopt;
+    return header;
+  }
+  // The info headers longer than 40 bytes begin with the same fields, so any other size is read
+  // by this layout.
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  header.width = int(get32(file, 18));
   // Signed on purpose: a negative height marks a file whose rows are stored from the top down.
   const int rawHeight = int(get32(file, 22));
-  const int bits = file[28] | file[29] << 8;
-  if (bits != 24 || get32(file, 30) != 0 || width <= 0 || rawHeight == 0) return std::nullopt;
-  const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+  if (get16(file, 28) != 24 || get32(file, 30) != 0 || header.width <= 0 || rawHeight == 0)
+    return std::nullopt;
+  header.topDown = rawHeight < 0;
+  header.height = header.topDown ? -rawHeight : rawHeight;
+  return header;
+}
+
+std::optional<Canvas> readBmp(const std::vector<std::uint8_t>& file) {
+  const std::optional<BmpHeader> header = readBmpHeader(file);
+  if (!header) return std::nullopt;
+  const auto [offset, width, height, topDown] = *header;
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of colour and a
   // stride of 16.
   const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
   if (offset + stride * std::size_t(height) > file.size()) return std::nullopt;
   Canvas canvas(width, height, {});
   for (int y = 0; y < height; ++y) {
-    // With a positive height the bottom row comes first, so in a picture 4 rows high y = 0 is read
-    // from stored row 3.
-    const std::size_t row = offset + stride * std::size_t(rawHeight > 0 ? height - 1 - y : y);
+    // Unless the file is stored top down the bottom row comes first, so in a picture 4 rows high
+    // y = 0 is read from stored row 3.
+    const std::size_t row = offset + stride * std::size_t(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &file[row + std::size_t(x) * 3];
       // The file stores blue, green, red, hence the reversed indices.
@@ -122,10 +161,10 @@
   out.push_back('M');
   // Total file size, headers included: 256 by 256 pixels take 768 * 256 = 196608 bytes, which
   // gives 196662 here.
-  put32(out, 54 + pixelBytes);
+  put32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
   put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);  // BITMAPINFOHEADER
+  put32(out, kFileHeaderSize + kInfoHeaderSize);
+  put32(out, kInfoHeaderSize);
   put32(out, std::uint32_t(canvas.width()));
   put32(out, std::uint32_t(canvas.height()));  // positive: bottom row first
   put16(out, 1);
